The OptimizeKeypoints tests mostly compare the returned count. For the overload without an index, the resulting path is thrown away, so dropping the wrong keypoint goes unnoticed as long as the number is right. Writes beyond the room a path needs go unnoticed too, although the file comment says the canaries are checked. Please make these tests verify the path itself: kept keypoints stay in place and in order, at most one is added, and nothing further on is written. The straight-on case and the fully thinned circle should state exactly which keypoints remain, including marks.

The weak spot is `OptimizeWithoutIndex`. It takes its `Points` by value, runs the overload without an index on that copy and returns only the count. The optimized path disappears with the copy, so no test that goes through this wrapper can say anything about which keypoints survived.

The straight-on test shows why that matters. `base` is (0, 0), (0.5, 0), (1, 0), (1, 1), all with mark 5, and the test expects 4 because the middle keypoint goes and a closing one is added. A routine that dropped the corner (1, 0) and kept (0.5, 0) would also return 4 and would pass today. The comment describes the right behaviour, but the check does not enforce it.

The same holds for thinning. With a target of 2, the circle must shrink to 5 keypoints, and any five points satisfy the present check. Which keypoints may go is the real substance of that case, since keypoints 2..97 count as smooth and the others do not.

The second gap is in the canaries. The file comment says that the ones beyond the returned count are checked, yet neither Optimize wrapper looks at them. The random test gives each path a room of exactly `n + 1`, so a write one place too far would not land on any canary at all.

I prefer to put the general properties into one function that both wrappers call, because every present and future Optimize case then gets them without repeating them. `ExpectKeptInOrder` compares the arrays before and after the call. It demands a count of at most `n + 1`, finds each resulting position in the given path while only moving forward, and accepts a last keypoint that repeats the first one instead. The forward search takes the earliest match each time, so it fails only when no ordered selection of the given keypoints fits.

That function compares positions and not marks. Closing deliberately turns the last lit keypoint dark, and I do not want to guess which mark survives when two keypoints at the same place have different ones. Marks belong in the cases with exact expectations, where the answer is known.

The check for stray writes cannot simply start at the returned count. A path may be closed first and thinned afterwards, so places up to index `n` may hold leftovers. From `n + 1` on, nothing has a reason to change. I compare those places with the copy taken before the call rather than with the canary values, because the all-dark case passes an `n` of 0 to 4 on a path with four real rows. With `n` = 0, row 1 is a real keypoint and not a canary, and `UntouchedFrom(1)` would fail for no good reason.

`OptimizeWithoutIndex` should keep working on a copy, since several cases reuse the same source path with different targets. Returning that copy cut to the new count preserves this, and `size()` then gives the number that the existing checks compare. An output parameter would leave the count-only calls shorter, but it would make it easy to ignore the path again.

`ExpectKeypoints` insists on an index array, which has no meaning for this overload. I split the comparison of positions and marks into `ExpectRows` and let `ExpectKeypoints` call it before comparing the indices. `ExpectRows` first asserts that the path holds at least as many rows as expected, because a path cut too short would otherwise be read past its end when the marks are compared.

For the straight-on case the new expectations are concrete. `base` without an index must give (0, 0, 5), (1, 0, 5), (1, 1, 0), (0, 0, 5), so the faulty result described above fails at keypoint 1, where x would be 0.5 instead of 1. With `m[2]` set to 6, all four given keypoints stay and the start is repeated, which makes 5. With the original indices the result is also 5, and the index array must read 100, 101, 102, 0, 100.

That test claims the differing indices are the reason for the fifth keypoint, but it never tries the opposite. Filling the four indices with 7 supplies it: the middle keypoint must go again, the count must be 4 and the indices 7, 7, 0, 7. The 0 belongs to the keypoint that closing makes dark, in line with the index expected for the darkened (1, 1) in the trimming test.

For the circle, a target of 1000 thins nothing, so I pin down 99 lit keypoints, a dark keypoint 99 and a lit closing one. With a target of 2, keypoints 0, 1, 98 and 99 must remain, the last of them dark, followed by keypoint 0 again. Today that result is only the number 5. For a target of 60 I keep the count of 53 together with the order check, because the comment says one in two goes but not which of each pair, and the test should not fix that choice by accident.

In the random test I raise the room to `n + 3`, which leaves two canaries beyond the place that closing may use. `RandomPath` draws its numbers for the `n` keypoints only, so the extra room does not alter the paths that the seed produces. The new function reports failures without knowing the round, so a `SCOPED_TRACE` with `round` has to accompany it. Finally, the file comment must say who checks what, because its sentence about the canaries describes only the CloseCurve tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Generator's static CloseCurve and OptimizeKeypoints on small paths held in Points, whose
- * rows are x, y and mark and whose index array starts at 100 + i. The thin wrappers pass all four
- * arrays; OptimizeWithoutIndex uses the overload with no index and works on a copy. Both routines
- * grow or shrink the path in place and return the new keypoint count. Each Points is therefore
- * built with spare room, and the canaries beyond the returned count are checked.
+ * rows are x, y and mark and whose index array starts at 100 + i. Close and Optimize pass all four
+ * arrays; OptimizeWithoutIndex uses the overload with no index, works on a copy and returns it cut
+ * to the new count. Both routines grow or shrink the path in place and return the new keypoint
+ * count. Each Points is therefore built with spare room. The CloseCurve tests check the canaries
+ * beyond the returned count; both Optimize wrappers check every result with ExpectKeptInOrder.
  */
 #include "points.h"
 
@@ -14,18 +15,48 @@
 unsigned int Close(Points& p, unsigned int n, unsigned int closePoints, bool retrace) {
   return Generator::CloseCurve(p.x.data(), p.y.data(), p.m.data(), p.index.data(), n, closePoints, retrace);
 }
-unsigned int Optimize(Points& p, unsigned int n, unsigned int most) {
-  return Generator::OptimizeKeypoints(p.x.data(), p.y.data(), p.m.data(), p.index.data(), n, most);
-}
-unsigned int OptimizeWithoutIndex(Points p, unsigned int n, unsigned int most) {
-  return Generator::OptimizeKeypoints(p.x.data(), p.y.data(), p.m.data(), n, most);
+
+// The keypoints that are left stand where they stood and in their order; only the last may be new, and then it
+// repeats the first. Beyond the one place that closing may take, the arrays are as they were.
+void ExpectKeptInOrder(const Points& given, const Points& p, unsigned int n, unsigned int count) {
+  ASSERT_LE(count, n + 1);
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i, ++from) {
+    while (from < n && (given.x[from] != p.x[i] || given.y[from] != p.y[i])) ++from;
+    const bool closes = i > 0 && i + 1 == count && p.x[i] == p.x[0] && p.y[i] == p.y[0];
+    ASSERT_TRUE(from < n || closes) << "keypoint " << i << " is not one of those given, or out of order";
+  }
+  for (size_t i = n + 1; i < p.x.size(); ++i) {
+    EXPECT_TRUE(p.x[i] == given.x[i] && p.y[i] == given.y[i] && p.m[i] == given.m[i] && p.index[i] == given.index[i])
+        << "written at " << i;
+  }
 }
 
-void ExpectKeypoints(const Points& p, const std::vector<Points::Row>& rows, const std::vector<unsigned>& index) {
+unsigned int Optimize(Points& p, unsigned int n, unsigned int most) {
+  const Points given = p;
+  const unsigned int count =
+      Generator::OptimizeKeypoints(p.x.data(), p.y.data(), p.m.data(), p.index.data(), n, most);
+  ExpectKeptInOrder(given, p, n, count);
+  return count;
+}
+Points OptimizeWithoutIndex(Points p, unsigned int n, unsigned int most) {
+  const Points given = p;
+  const unsigned int count = Generator::OptimizeKeypoints(p.x.data(), p.y.data(), p.m.data(), n, most);
+  ExpectKeptInOrder(given, p, n, count);
+  p.x.resize(count), p.y.resize(count), p.m.resize(count), p.index.resize(count);
+  return p;
+}
+
+void ExpectRows(const Points& p, const std::vector<Points::Row>& rows) {
+  ASSERT_LE(rows.size(), p.x.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     p.ExpectAt(i, {{rows[i].x, rows[i].y}});
     EXPECT_EQ(p.m[i], rows[i].m) << i;
   }
+}
+
+void ExpectKeypoints(const Points& p, const std::vector<Points::Row>& rows, const std::vector<unsigned>& index) {
+  ExpectRows(p, rows);
   EXPECT_EQ(Head(p.index, rows.size()), index);
 }
 
@@ -74,9 +105,18 @@
   Points base({{0, 0, 5}, {0.5f, 0, 5}, {1, 0, 5}, {1, 1, 5}}, 6), otherByte = base;
   otherByte.m[2] = 6;
   // The straight-on middle keypoint goes and a closing one is added, so 4 stays 4.
-  EXPECT_EQ(OptimizeWithoutIndex(base, 4, 99), 4u);
-  EXPECT_EQ(OptimizeWithoutIndex(otherByte, 4, 99), 5u) << "the byte changes after the middle";
+  const Points dropped = OptimizeWithoutIndex(base, 4, 99), kept = OptimizeWithoutIndex(otherByte, 4, 99);
+  EXPECT_EQ(dropped.size(), 4u);
+  ExpectRows(dropped, {{0, 0, 5}, {1, 0, 5}, {1, 1, 0}, {0, 0, 5}});
+  EXPECT_EQ(kept.size(), 5u) << "the byte changes after the middle";
+  ExpectRows(kept, {{0, 0, 5}, {0.5f, 0, 5}, {1, 0, 6}, {1, 1, 0}, {0, 0, 5}});
+  // With an index, the middle one goes only where the indices agree.
+  Points sameIndex = base;
+  std::fill(sameIndex.index.begin(), sameIndex.index.begin() + 4, 7u);
   EXPECT_EQ(Optimize(base, 4, 99), 5u) << "the indices differ";
+  ExpectKeypoints(base, {{0, 0, 5}, {0.5f, 0, 5}, {1, 0, 5}, {1, 1, 0}, {0, 0, 5}}, {100, 101, 102, 0, 100});
+  EXPECT_EQ(Optimize(sameIndex, 4, 99), 4u) << "the indices agree";
+  ExpectKeypoints(sameIndex, {{0, 0, 5}, {1, 0, 5}, {1, 1, 0}, {0, 0, 5}}, {7, 7, 0, 7});
 }
 
 // A circle of 100 keypoints, with turns of 3.6 degrees (measure 0.02).
@@ -87,20 +127,29 @@
     p.y[i] = std::sin(static_cast<float>(i) * 0.0628318531f);
     p.m[i] = 255;
   }
-  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 1000), 101u);
+  const Points closed = OptimizeWithoutIndex(p, 100, 1000);
+  ASSERT_EQ(closed.size(), 101u);
+  EXPECT_TRUE(closed.With(255, 99) == 99 && closed.m[99] == 0 && closed.m[100] == 255);
   // Closing leaves keypoint 99 dark, so 2..97 are smooth: 96. r = 41, one in ceil(55 / 41) = 2: 48 go.
-  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 60), 101u - 48);
+  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 60).size(), 101u - 48);
   // Given no target, the closing keypoint alone is too many: r = 1, one in 95 goes.
-  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 0), 100u);
-  // r is limited to the smooth ones less one: one in ceil(1 / 95) goes, all 96.
-  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 2), 5u);
+  EXPECT_EQ(OptimizeWithoutIndex(p, 100, 0).size(), 100u);
+  // r is limited to the smooth ones less one: one in ceil(1 / 95) goes, all 96. Keypoints 0, 1, 98 and the
+  // dark 99 stay, and 0 is repeated.
+  const Points bare = OptimizeWithoutIndex(p, 100, 2);
+  EXPECT_EQ(bare.size(), 5u);
+  ExpectRows(bare, {{p.x[0], p.y[0], 255},
+                    {p.x[1], p.y[1], 255},
+                    {p.x[98], p.y[98], 255},
+                    {p.x[99], p.y[99], 0},
+                    {p.x[0], p.y[0], 255}});
   // Sharp corners but for one bend of 5.7 degrees at keypoint 2: one smooth keypoint thins nothing.
   const Points one({{0, 0, 5}, {1, 0, 5}, {1.05f, 0.5f, 5}, {1.05f, 1, 5}, {0, 1, 5}, {0, 0, 5}}, 8);
-  for (unsigned int target : {1u, 3u, 5u}) EXPECT_EQ(OptimizeWithoutIndex(one, 6, target), 6u);
+  for (unsigned int target : {1u, 3u, 5u}) EXPECT_EQ(OptimizeWithoutIndex(one, 6, target).size(), 6u);
   const Points dark({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 6);
   // All-dark paths come back at the length given.
-  for (unsigned int n : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(OptimizeWithoutIndex(dark, n, 1), n);
-  EXPECT_EQ(OptimizeWithoutIndex(one, 2, 1), 2u);
+  for (unsigned int n : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(OptimizeWithoutIndex(dark, n, 1).size(), n);
+  EXPECT_EQ(OptimizeWithoutIndex(one, 2, 1).size(), 2u);
   EXPECT_EQ(Generator::OptimizeKeypoints(nullptr, nullptr, nullptr, 5, 5), 0u);
 }
 
@@ -108,7 +157,9 @@
   Random random(21);
   for (int round = 0; round < 1000; ++round) {
     const unsigned int n = 4 + random() % 30;
-    Points p = RandomPath(random, n, n + 1);
+    SCOPED_TRACE(round);
+    // One place for closing, and two canaries behind it for Optimize to check.
+    Points p = RandomPath(random, n, n + 3);
     // Keypoint n / 2 is given a nonzero mark, so every path has a lit keypoint to close around.
     p.m[n / 2] = 1;
     const unsigned int last = Optimize(p, n, random() % (n + 2)) - 1;
